When the viewer opens the location guide video on its full page, the dialog underneath keeps playing its own copy. The same video then runs twice, probably with two soundtracks out of step, and the dialog's copy moves on unseen.

The dialog's video should pause while the full page is open and continue from the same place once the viewer is back at the dialog. A video the viewer had already paused should stay paused. Notices over the full page must not restart it, and neither must navigation that replaces the dialog and the full page with another page.

openFullscreen() hands the full page only the video's address, and the page is a FullScreenVideoPlayer that makes its own controller from it. The comment above the function says as much: the page shares no playback state with the dialog. What follows from that is easy to miss. After toPage() returns, the function ends without touching _player, so a dialog that was playing goes on playing beneath the page. Two controllers then run the same asset from different positions.

Sharing one player between the dialog and the page would also cure this, but FullScreenVideoPlayer takes addresses rather than a controller, so that would mean redesigning another class. Pausing the dialog's player is enough, and it keeps the two independent. I do it through _controls->togglePlayPause(), the action behind the dialog's play button, and not through _player->pause(). VideoGuideControls owns the hide timer, so going through it probably keeps that timer in step with playback; this is worth confirming in its source.

Coming back is the harder half. toPage() returns a PendingResult that completes when the route leaves, but waiting for it needs a coroutine, which then has to cope with the dialog being deleted in the meantime. Navigator also emits stackChanged whenever a route is opened or left. A connection with the dialog as its context disappears together with the dialog, so it needs no extra lifetime check. The signal is also emitted for unrelated changes, so the handler has to decide whether this one is the return, and it has to disconnect itself after acting.

Two questions settle that decision. With the full page on top, currentRoute() is "/locationVideoGuideFullscreen" and topLayerKind() is empty, so the handler keeps waiting. If a notice dialog opens over the page, topLayerKind() becomes OverlayKind::Dialog, but currentRoute() ignores dialogs and still names the full page, so the handler still waits. After back(), the current route is the page below the dialog, for example "/warmhouseLocation", and the topmost layer is a dialog again, so playback resumes. If offAllNamed() replaces the whole stack with another page, the route name differs but topLayerKind() is empty, so a dialog on its way out does not start playing again.

Take a video playing at 20 seconds when the button is tapped, with the viewer spending 30 seconds on the full page. Today the dialog's copy is at about 50 seconds on return, provided the video is that long, and it has been running all that time. With the change it pauses at about 20 seconds and continues from there. If the viewer had paused at 20 seconds before tapping, isPlaying is false after the page opens, the function returns early, no connection is made, and the video is still paused at 20 seconds on return.

The order inside openFullscreen() matters too. Navigator lets an exception from a page builder reach the caller, so I pause only after toPage() has returned. If the page fails to open, the dialog's playback is left alone. Since this happens within the same call, the page's player should have no time to be heard alongside the dialog's. When resuming, I check isPlaying again before toggling, because a toggle on a player that is already running would stop it.

The connection has to be removed from inside its own handler, so its handle sits in a shared pointer that the lambda also captures. Qt keeps the slot object alive for the duration of the call, so running the action after disconnecting is safe. The class has no field for this state, and none is needed, because the connection itself records that a resume is due. I also update the comments that describe how the page and the dialog relate.

A test with a fake player should pin down four cases: a playing video is paused once the page is open and plays again after back(); a paused one stays paused throughout; a dialog opened and closed over the full page causes no resume; and replacing the whole stack leaves the player paused. A second trip to the full page is also worth checking, since it shows that the first connection is gone and the toggle runs once per return.

@@ -4,7 +4,8 @@
  * the controls' two flags, loaded and controls visible, decide which child widgets show and drive
  * a new layout. Geometry flows one way, from the window's measurements to the card's rectangle and
  * from there to the children and the painted background. Taps are sorted by place: on the video
- * they toggle the controls, outside the card they close the dialog.
+ * they toggle the controls, outside the card they close the dialog. The full page plays the video
+ * with a player of its own, so the dialog's playback pauses while that page is open.
  */
 #include "wizard/location_video_guide_dialog.h"
 
@@ -29,6 +30,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // cardRect() reserves this height and gap above the card and layOut() puts the button into them,
@@ -48,6 +52,28 @@
     frame.popUpPadding = ScreenPadding::getPopUpPadding();
     frame.wide = CustomSizeSelection::isMoreThen550(&widget);
     return frame;
+}
+
+// Whether the viewer has left the full page for the dialog. A notice over the full page is a dialog
+// too, so the route is asked first; when other pages have replaced both, no dialog is on top.
+bool isBackAtDialog(const Navigator &navigator)
+{
+    return navigator.currentRoute() != RouteName::locationVideoGuideFullscreen
+        && navigator.topLayerKind() == OverlayKind::Dialog;
+}
+
+// Runs the action once, on the first stack change that brings the viewer back to the dialog. The
+// wait ends without it when the context goes first.
+void onReturnToDialog(Navigator *navigator, QObject *context, std::function<void()> action)
+{
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(navigator, &Navigator::stackChanged, context,
+                                   [navigator, connection, action = std::move(action)] {
+                                       if (!isBackAtDialog(*navigator))
+                                           return;
+                                       QObject::disconnect(*connection);
+                                       action();
+                                   });
 }
 
 } // namespace
@@ -246,8 +272,9 @@
         DialogFrame::closeTopmostRoute();
 }
 
-// The full page gets the video's address and not this dialog's player, so it shares no playback
-// state with the dialog. Without a navigator the button does nothing.
+// The full page gets the video's address and not this dialog's player, so the two would play side
+// by side; a playing dialog pauses until the viewer is back. Without a navigator the button does
+// nothing.
 void LocationVideoGuideDialog::openFullscreen()
 {
     Navigator *navigator = Navigator::instance();
@@ -257,4 +284,13 @@
     navigator->toPage({.name = RouteName::locationVideoGuideFullscreen,
                        .page = [address] { return new FullScreenVideoPlayer(address, QString(), QString()); },
                        .transition = RouteTransition::None});
-}
+    // Only now that the page is open: if opening it throws, playback here goes on untouched. A video
+    // the viewer had paused stays paused on return.
+    if (!_player->value().isPlaying)
+        return;
+    _controls->togglePlayPause();
+    onReturnToDialog(navigator, this, [this] {
+        if (!_player->value().isPlaying)
+            _controls->togglePlayPause();
+    });
+}
